When a run stops early and leaves a log that is empty or shorter than expected, the download run tests read outside that log. `runLines()` compares past the end of a short log, some tests take the last line of a log that may have none, and one takes the last seven lines without checking that there are seven. That is undefined behaviour, and it can crash the test program just when the log is needed to diagnose the failure. A short or empty log should be an ordinary test failure that says what is wrong, and this should be covered by a test.

The weak point is in how these tests handle the log when the program under test misbehaves. With a healthy run every check is fine, because the log always holds its start lines, the run's own lines and a summary. The trouble appears when a run ends early, which is exactly the situation where the test ought to report clearly.

In `runLines()` the size check is `EXPECT_GE(all.size(), start.size())`. That is a non-fatal assertion, so it records a failure and carries on. The next statement is the three-iterator form of `std::equal`, which takes only the beginning of `all` and assumes that at least `start.size()` elements follow. The size check therefore notices the problem but does not protect the comparison after it.

Take a log that holds just the first two start lines, and suppose `startOfRun()` gives four. The present code records the size failure, matches the two lines, and then reads `all[2]`, which does not exist. With an empty log the very first comparison already dereferences `all.begin()` of an empty vector. In both cases a `std::string` is read from memory that holds none, so a crash is a likely result, and a crash also takes the remaining tests of the program with it.

The same assumption appears in two other forms. Three tests call `logLines().back()` to look at the summary, which is undefined on an empty vector; one of them even calls it a second time to build its failure message. The test on device failures constructs `tail` from `log.end() - 7`, and for a log of three lines that iterator lies before the beginning of the vector.

For the start lines I use `std::mismatch` with both ends given. It stops at whichever range ends first, and the start lines are a prefix of the log exactly when the returned iterator into `start` has reached `start.end()`. That one condition covers both the size check and the equality check, so nothing that fails today begins to pass. The position where the two diverge also comes for free. The two-line log from above gives a single failure naming line 3, with the log printed after it.

Making the size check fatal would look simpler, but `ASSERT_GE` contains a plain `return`, and `runLines()` returns a vector, so it does not compile there. Throwing an exception would stop the test body, yet the callers compare the returned lines afterwards, and that second comparison is still useful to a reader. I keep the failure non-fatal and keep returning whatever follows the start lines, which is nothing for a short log. The `std::min` in the return statement already handles that part safely.

For the last line I want one helper instead of an emptiness check in front of each use. `lastLogLine()` gives the last line, or fails the test with a plain message and gives an empty string. An empty string can never equal or contain the expected summary, so the check that follows fails too, without touching invalid memory. The test that streams the summary into its message can then hold the line in a local variable and read the log once.

The seven-line tail is different, because it appears in one test body that returns void. There an `ASSERT_GE(log.size(), 7u)` is the right tool: nothing after it depends on a partial tail in a useful way. With three lines in the log, the new code stops at that assertion and prints those three lines. With seven or more it builds the same `tail` as today.

These guards only matter on the failure path, which normal runs never take, so they need a test of their own. Producing a truncated log through a real run would mean breaking the program on purpose, and writing a log file by hand would tie the test to its name and encoding. It is easier to split each helper into a thin member that reads the log and a static function that works on the lines it is given. The test can then pass in plain vectors.

To check that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the tests are already built on. It intercepts the failure and requires exactly one, with a given text in its message. That suits the design well: the former pair of expectations would report a short log twice, while the single `ADD_FAILURE` reports it once. The macro also allows its statement to assign to a local variable, so the returned value can be checked as well.

The test should pin down several cases. Every log cut inside the start lines, from no lines up to one less than all of them, must give one failure and an empty result. A log of full length whose first line differs must fail at line 1, which shows that the content is still compared and not just the size. Complete start lines must pass without a failure, and a following line must come back without the summary. For the last line, an empty log must fail and give an empty string, while a log of two lines must give the second. The test asserts first that `startOfRun()` is not empty, since otherwise the loop over cut logs would check nothing.

What the tests expect of the program does not change: the expected summaries and the expected tail keep their text. The one visible difference is in failure output, where a log that departs from the start lines now gives one message with the position and the whole log. `logLines()` itself lives in the shared fixture. How it treats a log file that was never created still has to be checked there, but whatever vector it returns, these tests no longer step outside it.

@@ -8,6 +8,8 @@
  */
 #include "exporter/run/download_run.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
 
@@ -39,12 +41,25 @@
     }
     // Runs the program's main against the fake link and the recording mailer at the default width.
     ExitStatus run() { return runMain(device_, mailer_); }
+    // The last line of the log: the summary, when the run came to its end.
+    std::string lastLogLine() const { return lastOf(logLines()); }
+    // The last of the lines given. An empty log fails the test and gives an empty text.
+    static std::string lastOf(const std::vector<std::string>& all) {
+        if (!all.empty()) return all.back();
+        ADD_FAILURE() << "the log is empty";
+        return {};
+    }
     // The log after the start lines of the run, without its summary line.
-    std::vector<std::string> runLines() const {
-        auto all = logLines();
+    std::vector<std::string> runLines() const { return linesAfterStart(logLines()); }
+    // The same for the lines given. A log that stops within the start lines, or has another line
+    // among them, is one failure that shows the log; nothing past its end is read.
+    static std::vector<std::string> linesAfterStart(std::vector<std::string> all) {
         const auto start = startOfRun();
-        EXPECT_GE(all.size(), start.size());
-        EXPECT_TRUE(std::equal(start.begin(), start.end(), all.begin()));
+        const auto same = std::mismatch(start.begin(), start.end(), all.begin(), all.end()).first;
+        if (same != start.end()) {
+            ADD_FAILURE() << "the log departs from the start lines at line "
+                          << (same - start.begin()) + 1 << ": " << ::testing::PrintToString(all);
+        }
         if (!all.empty() && all.back().rfind(S("Resumen: "), 0) == 0) all.pop_back();
         return {all.begin() + static_cast<long>(std::min(all.size(), start.size())), all.end()};
     }
@@ -93,6 +108,39 @@
     "001"
     "0805"
     "B";
+
+// A run that stops early leaves a log shorter than the tests expect. The helpers that take the log
+// apart then fail the test once and read nothing outside it.
+TEST_F(DownloadRunTest, ALogThatStopsShortIsOneFailureOfTheTest) {
+    const auto start = startOfRun();
+    ASSERT_FALSE(start.empty());
+    const std::string line = S("una línea");
+    const std::string summary = S("Resumen: 0 relojes");
+
+    // Whole start lines: what follows them comes back, without the summary.
+    EXPECT_TRUE(linesAfterStart(start).empty());
+    EXPECT_EQ(linesAfterStart(joined({start, {line, summary}})), std::vector<std::string>{line});
+
+    // Each log cut within the start lines, the empty one included.
+    for (std::size_t kept = 0; kept < start.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::string> cut(start.begin(), start.begin() + static_cast<long>(kept));
+        std::vector<std::string> rest{line};
+        EXPECT_NONFATAL_FAILURE(rest = linesAfterStart(cut),
+                                "the log departs from the start lines");
+        EXPECT_TRUE(rest.empty());
+    }
+
+    // A log that is long enough but opens with another line.
+    std::vector<std::string> foreign = start;
+    foreign.front() = line;
+    EXPECT_NONFATAL_FAILURE(linesAfterStart(foreign), "at line 1:");
+
+    EXPECT_EQ(lastOf({line, summary}), summary);
+    std::string last = line;
+    EXPECT_NONFATAL_FAILURE(last = lastOf({}), "the log is empty");
+    EXPECT_EQ(last, "");
+}
 
 TEST_F(DownloadRunTest, AnEmptyOrMissingListStopsBeforeAnyTerminal) {
     for (bool withFile : {false, true}) {
@@ -245,10 +293,11 @@
                     endOfRun()}));
         // The summary counts list lines: five lines, one read and four failed, with the blank line
         // named as such.
-        EXPECT_NE(logLines().back().find("Resumen: 5 relojes, 1 leídos, 4 con falla (10.0.0.1, "
-                                         "(línea vacía), 127.0.50, 10.0.0.4)"),
+        const std::string summary = lastLogLine();
+        EXPECT_NE(summary.find("Resumen: 5 relojes, 1 leídos, 4 con falla (10.0.0.1, "
+                               "(línea vacía), 127.0.50, 10.0.0.4)"),
                   std::string::npos)
-            << logLines().back();
+            << summary;
         EXPECT_EQ(diagnostics_.str(),
                   "Pakto_eMail: Reloj 1 (10.0.0.1): Conexión FALLIDA, causa: el reloj pide una "
                   "contraseña de comunicación, que no se admite\n"
@@ -517,8 +566,8 @@
     std::string named;
     // The summary names the first ten failures in list order and counts the rest: 200 - 10 = 190.
     for (int i = 0; i < 10; ++i) named += (i ? ", " : "") + list[static_cast<std::size_t>(i)];
-    EXPECT_EQ(logLines().back(), S("Resumen: 200 relojes, 0 leídos, 200 con falla (" + named +
-                                   " y 190 más), 0 registros, 0 apartados, sin correo"));
+    EXPECT_EQ(lastLogLine(), S("Resumen: 200 relojes, 0 leídos, 200 con falla (" + named +
+                               " y 190 más), 0 registros, 0 apartados, sin correo"));
 }
 
 TEST_F(DownloadRunTest, TheBarFollowsTheReportedCount) {
@@ -683,7 +732,7 @@
     // terminal's connection line.
     const auto at2 = std::search(log.begin(), log.end(), passedOver.begin(), passedOver.end());
     EXPECT_NE(at2, log.end()) << ::testing::PrintToString(log);
-    EXPECT_EQ(logLines().back(),
+    EXPECT_EQ(lastLogLine(),
               S("Resumen: 3 relojes, 2 leídos, 1 con falla (10.0.0.2), 2 registros, 0 "
                 "apartados, correo enviado"));
     EXPECT_EQ(device_.terminals[0].clears, 1);
@@ -869,6 +918,7 @@
     const auto log = runLines();
     // The last seven lines: the second terminal's count, its clear failure, the MAL result and its
     // disconnection, then the end-of-run lines.
+    ASSERT_GE(log.size(), 7u) << ::testing::PrintToString(log);
     const std::vector<std::string> tail(log.end() - 7, log.end());
     EXPECT_EQ(tail,
               joined({{S("Cantidad de Registros a leer: 0"),
